Several frontmatter tests compare only the text that a property command sends back, so a note saved with different bytes can slip past the direct check. Only the first status edit also reads the note. We want the property updates and deletions in these tests to be held to both the reply and the saved file, including the CRLF note with a byte-order mark. A repeated title sync that answers false should be shown to leave the note alone. The refusal of an object value should also be covered for a vault-relative path and a key that the note already has.

The property commands have two results: the text they send back in `ok`, and the bytes they leave in the note. The editor side probably uses the reply while everything else reads the file, so the two have to agree. At present only the status edit in the first test checks both, through `edited`. The vault-relative tags update, the deletion of status and the null update compare `reply["ok"]` and stop there, and so do the three edits on `list.md`, `nested.md` and `bom.md`.

In the first test the gap is partly covered by accident. Each command starts from what the previous one saved, so a tags update that never reached the disk would show up in the reply to the following deletion. That failure would be blamed on the wrong command, though. In the second test there is no such chain, because each of the three notes is edited once. What follows is a listing, which its comment describes as parsing tags and status back, and a parser can accept bytes that differ from the reply.

The `bom.md` edit is the clearest example. The expected reply is the mark, then `--- \r\ntags: [home]\r\nn: 1000000000000000000000\r\n---\r\nBody\r\n`. Suppose the host sends exactly that text but saves the note with plain `\n` endings. Under the present lines the reply comparison passes, and the listing most likely still finds `home` in the tags, so the test stays green. With the file read as well, the comparison sees `\n` where `\r\n` is expected and fails on the edit itself.

I could put a `read_text_file` check after each reply check, but then each expected text is either written twice or needs its own named constant, as `edited` does today. With seven edits that is a lot of repetition, and the next person to add an edit can forget the second half again. A small fixture method, `expect_edit`, takes the host, the command, its arguments, the file and one expected text, and compares that text with both the reply and the file. Stating the text once also means that the two expectations cannot drift apart.

The file has to be a separate parameter, because the `path` argument is not always something the test can open. `Planning/trip-notes.md` is relative to the `vaultPath` sent with it, and `list.md` is relative to the registered vault. Deriving the location inside the method would repeat the host's own path resolution in the test. Passing `note` or `vault / "list.md"` states independently where the bytes must land, so an edit saved somewhere else fails too.

A failure inside a shared method is reported at the line of that method, which says little about which edit went wrong. I therefore put the command and the dumped arguments in the messages of both comparisons, and the reply comparison keeps `reply.dump()` as the present checks have it. `reply` stays a non-const `Json`, since indexing a const one with a missing key is not allowed, and an error reply probably has no `ok`. `read_text_file` opens the file in binary mode, so the carriage returns and the mark are compared as they are stored.

Archiving and title sync do not fit this method, because they answer with a count and with a boolean rather than with the note's text. They keep their own checks, and the archive step now declares `reply` itself because the edits above it no longer need that variable. The second sync deserves one more check, however. Its comment says that answering false leaves the file as the previous step wrote it, yet only the false is tested. Naming the text after the first sync `titled` lets me compare the file with it before and after the second call.

The refusal test sends one object value, with the absolute path of the note and the key `k`. The note has no such key, so a host that cleared the old property before rejecting the value would leave no trace there. I add a row with the vault-relative path, `vaultPath` and the key `title`, which stands in the note's header. Its value is the same `{"a": 1}`, and the error concerns only `value`, so the message should be identical to the one the present row expects.

For that row, a removal that happens too early would leave the header without `title: Trip`, and the comparison of the note after the loop should catch it. Both rows now take their error from `undecodable`, so the long message is written once. I leave arrays with objects inside and the empty object out, because nothing here tells me for certain how they are answered.

None of this asks the host for new behaviour. The texts expected on disk are the ones already expected in the replies, and for the first test the later steps already depend on them. What the tests should pin down is that a property edit saves exactly what it reports, that a sync with nothing to do changes no bytes, and that an object value is turned away under either form of the path. The existing reply comparisons all remain, with the same texts.

@@ -31,6 +31,15 @@
     fs::permissions(opener, fs::perms::owner_all);
   }
 
+  // Runs a command that edits one property of `file` and checks that the text it sends back is
+  // `expected` and that `file` then holds the same bytes.
+  void expect_edit(HostSession& host, const std::string& command, const Json& args, const fs::path& file,
+                   const std::string& expected) {
+    Json reply = host.call(command, args);
+    EXPECT_EQ(reply["ok"], expected) << command << " " << args.dump() << " -> " << reply.dump();
+    EXPECT_EQ(read_text_file(file), expected) << command << " " << args.dump();
+  }
+
   Sandbox sandbox;
   fs::path vault = sandbox.root() / "vault";
   fs::path note = vault / "Planning" / "trip-notes.md";
@@ -45,30 +54,29 @@
 
   // A new key is appended after the existing keys and before the closing fence; the body after the
   // fence is left as it was.
-  Json reply = host.call("update_frontmatter", Json{{"path", note.string()}, {"key", "status"}, {"value", "in progress"}});
-  const std::string edited = "---\ntitle: Trip\nstatus: in progress\n---\nPacking list.\n";
-  EXPECT_EQ(reply["ok"], edited) << reply.dump();
-  EXPECT_EQ(read_text_file(note), edited);
+  expect_edit(host, "update_frontmatter",
+              Json{{"path", note.string()}, {"key", "status"}, {"value", "in progress"}}, note,
+              "---\ntitle: Trip\nstatus: in progress\n---\nPacking list.\n");
 
   // A vault-relative path is accepted when vaultPath is given. An array value is written as an
   // inline list with every item quoted, so the numeric-looking 2025 still comes out as "2025".
-  reply = host.call("update_frontmatter", Json{{"path", "Planning/trip-notes.md"},
-                                               {"key", "tags"},
-                                               {"value", Json::array({"travel", "2025"})},
-                                               {"vaultPath", vault.string()}});
-  EXPECT_EQ(reply["ok"], "---\ntitle: Trip\nstatus: in progress\ntags: [\"travel\", \"2025\"]\n---\nPacking list.\n")
-      << reply.dump();
+  expect_edit(host, "update_frontmatter",
+              Json{{"path", "Planning/trip-notes.md"},
+                   {"key", "tags"},
+                   {"value", Json::array({"travel", "2025"})},
+                   {"vaultPath", vault.string()}},
+              note, "---\ntitle: Trip\nstatus: in progress\ntags: [\"travel\", \"2025\"]\n---\nPacking list.\n");
 
   // Deleting the key and, a few lines below, setting a key to null both remove the whole line,
   // which brings the header back to its original single title.
-  reply = host.call("delete_frontmatter_property", Json{{"path", note.string()}, {"key", "status"}});
-  EXPECT_EQ(reply["ok"], "---\ntitle: Trip\ntags: [\"travel\", \"2025\"]\n---\nPacking list.\n") << reply.dump();
-  reply = host.call("update_frontmatter", Json{{"path", note.string()}, {"key", "tags"}, {"value", nullptr}});
-  EXPECT_EQ(reply["ok"], "---\ntitle: Trip\n---\nPacking list.\n") << reply.dump();
+  expect_edit(host, "delete_frontmatter_property", Json{{"path", note.string()}, {"key", "status"}}, note,
+              "---\ntitle: Trip\ntags: [\"travel\", \"2025\"]\n---\nPacking list.\n");
+  expect_edit(host, "update_frontmatter", Json{{"path", note.string()}, {"key", "tags"}, {"value", nullptr}}, note,
+              "---\ntitle: Trip\n---\nPacking list.\n");
 
   // The reply is the number of notes archived, here 1, and the note gains an _archived: true line
   // at the end of its header.
-  reply = host.call("batch_archive_notes", Json{{"paths", {note.string()}}});
+  Json reply = host.call("batch_archive_notes", Json{{"paths", {note.string()}}});
   EXPECT_EQ(reply["ok"], 1) << reply.dump();
   EXPECT_EQ(read_text_file(note), "---\ntitle: Trip\n_archived: true\n---\nPacking list.\n");
 
@@ -76,10 +84,12 @@
   // title key stays as it was; ok true means the file was changed.
   reply = host.call("sync_note_title", Json{{"path", note.string()}});
   EXPECT_EQ(reply["ok"], true) << reply.dump();
-  EXPECT_EQ(read_text_file(note), "---\ntitle: Trip\n_archived: true\n_title: Trip Notes\n---\nPacking list.\n");
+  const std::string titled = "---\ntitle: Trip\n_archived: true\n_title: Trip Notes\n---\nPacking list.\n";
+  EXPECT_EQ(read_text_file(note), titled);
   // A second sync finds _title already current and answers false, which leaves the file as the
   // previous step wrote it.
   EXPECT_EQ(host.call("sync_note_title", Json{{"path", note.string()}})["ok"], false);
+  EXPECT_EQ(read_text_file(note), titled);
 }
 
 TEST_F(FrontmatterE2E, EditsKeepTheRestOfTheFrontmatterTheListingReads) {
@@ -99,15 +109,14 @@
   HostSession host(sandbox, {{"brelto_cache_dir", (sandbox.root() / "cache").string()}});
   register_vault(host, vault);
 
-  Json reply = host.call("update_frontmatter", Json{{"path", "list.md"}, {"key", "tags"}, {"value", {"trips"}}});
-  EXPECT_EQ(reply["ok"], "---\ntags: [\"trips\"]\nstatus: draft\n---\nBody\n") << reply.dump();
-  reply = host.call("delete_frontmatter_property", Json{{"path", "nested.md"}, {"key", "status"}});
-  EXPECT_EQ(reply["ok"], "---\nmeta:\n  status: x\ntags: [work]\n---\nBody\n") << reply.dump();
+  expect_edit(host, "update_frontmatter", Json{{"path", "list.md"}, {"key", "tags"}, {"value", {"trips"}}},
+              vault / "list.md", "---\ntags: [\"trips\"]\nstatus: draft\n---\nBody\n");
+  expect_edit(host, "delete_frontmatter_property", Json{{"path", "nested.md"}, {"key", "status"}},
+              vault / "nested.md", "---\nmeta:\n  status: x\ntags: [work]\n---\nBody\n");
   // 1e21 must be written in full as 1000000000000000000000 rather than in exponent form, and the
   // new line takes CRLF like its neighbours.
-  reply = host.call("update_frontmatter", Json{{"path", "bom.md"}, {"key", "n"}, {"value", 1e21}});
-  EXPECT_EQ(reply["ok"], bom + "--- \r\ntags: [home]\r\nn: 1000000000000000000000\r\n---\r\nBody\r\n")
-      << reply.dump();
+  expect_edit(host, "update_frontmatter", Json{{"path", "bom.md"}, {"key", "n"}, {"value", 1e21}}, vault / "bom.md",
+              bom + "--- \r\ntags: [home]\r\nn: 1000000000000000000000\r\n---\r\nBody\r\n");
 
   // The listing must parse each edited file back: the rewritten tags and the kept status, the
   // surviving tags in nested.md, and the tags behind the mark and CRLF.
@@ -134,12 +143,17 @@
     Json args;
     std::string error;
   };
+  const std::string undecodable =
+      "invalid args `value` for command `update_frontmatter`: data did not match any variant of untagged enum "
+      "FrontmatterValue";
   const Case cases[] = {
   // The boundary's own refusals are rows of
   // VaultBoundaryE2E.EveryBoundaryRefusalChangesNothing.
-      {"update_frontmatter", Json{{"path", note.string()}, {"key", "k"}, {"value", {{"a", 1}}}},
-       "invalid args `value` for command `update_frontmatter`: data did not match any variant of untagged enum "
-       "FrontmatterValue"},
+      {"update_frontmatter", Json{{"path", note.string()}, {"key", "k"}, {"value", {{"a", 1}}}}, undecodable},
+      // The note has a title, which must outlive the refused value.
+      {"update_frontmatter",
+       Json{{"path", "Planning/trip-notes.md"}, {"key", "title"}, {"value", {{"a", 1}}}, {"vaultPath", vault.string()}},
+       undecodable},
   };
   for (const auto& c : cases) {
     Json reply = host.call(c.command, c.args);
